The module JSON of the web API is wrong in two cases that the gateway core already tells apart. For an analog output with signed codes, the announced minimum and maximum cover only the codes -1 and 0, so a client cannot offer the range that the channel really takes. When a module's hardware address could not be checked, the failure appears as library code 2 with an unknown name; it should read MAC_NOT_CHECKED with a null code, just as MAC_MISMATCH does. Small negative values that round to zero should also appear as plain zero, not -0.0.

The module JSON translates two kinds of number for a client: the codes of an analog output, which become a range in units, and the failure code, which becomes a name. In both places the present lines handle the common case and miss a special case that the core defines.

I start with the range. The PerChannel branch takes kind.readBackLow and kind.readBackHigh, passes both through ScaledValue and sorts the two results. According to the comment there, those ends are the codes 0 and 4095. That is the range in which the module reads codes back, and for an ordinary channel it is also the range that a command takes.

A channel with signedCodes set is different. Its codes run from -2048 to 2047, and the module holds them in 12-bit two's complement. ScaledValue knows this and interprets its argument accordingly, so 4095 means -1 on such a channel. The two ends of the read-back range are therefore neighbouring codes, 0 and -1, and the announced range collapses to a single step.

Take a signed channel without scaling. ScaledValue gives 0 for the low end and -1 for the high end, and after sorting the present lines announce min -1 and max 0. Now add a scaling that maps -2048 to -10 and 2047 to 10, with one decimal. Code 0 becomes about 0.0024 and code -1 becomes about -0.0024, so both ends round to zero and the client is offered no range at all.

The core already has the right source for these ends. ChannelCodes takes the kind and the channel and returns 0 to 4095, or -2048 to 2047 for signed codes. I prefer it to testing signedCodes in the web code and writing the limits there a second time, because the limits then stay defined in one place. The kind's commandLow and commandHigh are no substitute, since they belong to the kind as a whole and do not depend on how a channel is configured.

One detail needs care. ScaledValue is documented to take a code as the module reads it back, whereas ChannelCodes returns -2048 as a negative number. I therefore mask each end with 0xFFF before the conversion. That turns -2048 into 2048, which ScaledValue interprets as -2048 again, and it leaves 2047, 0 and 4095 as they are. Passing the negative number directly would probably work too, but it would rely on how ScaledValue treats an argument outside its documented form.

With the new lines, the unscaled signed channel announces -2048 and 2047, and the scaled one announces -10 and 10. An unsigned channel still converts the codes 0 and 4095, so its range does not change. The ends are still sorted after the conversion, because a scaling may fall while the code rises; ends of 100 and 0 still give min 0 and max 100.

The range computation now needs its own explanation, so I put it in a small helper, OutputRange, and build the whole analog entry in AnalogOutput beside it. The branch in ModuleDescription then makes a single call. The entry keeps its keys, their values and the command path with the channel number; the numbers that can differ are min and max. The code already uses std::min and std::max without including their header, and since the helper depends on std::min and std::max, I include algorithm explicitly.

The scaled example exposes a related flaw in Rounded. With one decimal, -0.0024 is multiplied to -0.024, std::round turns that into negative zero, and the division keeps the sign. The JSON library writes this value as -0.0. Signed channels spend time close to zero, so this is a likely sight for them, and it looks like a measurement when it is only an artefact of rounding.

I fix that inside Rounded, by returning 0.0 whenever the rounded result compares equal to zero. Negative zero satisfies that comparison, and other results pass through unchanged. Correcting it only in OutputRange would be too narrow: Rounded is a general helper, and the converted values of the readings probably go through it as well. Code that compares the numbers notices nothing, since the two zeros are equal; only the written text changes.

The failure has the same shape of problem. The present code tests for kMacMismatch, gives it a null code and the name MAC_MISMATCH, and sends every other non-zero value through ResultName together with its number. But the core has a second marker of its own, kMacUnchecked, with the value 2, for a module whose identity could not be checked. It falls into the general case, so a client receives code 2 with the name RC_UNKNOWN, which is what ResultName returns for a number that its table lacks.

FailureName in the same header is made for this. It returns MAC_MISMATCH and MAC_NOT_CHECKED for the two markers and the library's name for other codes. I use it in a new helper, FailureJson, which returns null for 0, a null code for either marker, and the number for any other failure. For the input 2 the result changes from code 2 and RC_UNKNOWN to a null code and MAC_NOT_CHECKED. For -1008 it remains code -1008 with RC_DEVICE_NOT_FOUND.

I considered treating every positive number as a marker, because library codes are zero or negative. Naming the two constants is more cautious: a marker introduced later would still go out with its number until somebody decides how to present it. The null code for MAC_NOT_CHECKED is a visible change, but clients already have to accept a null code for MAC_MISMATCH. Both the full module objects and the state objects used for the live view carry the failure, so they will agree.

Tests should pin the range of a signed output without scaling, with a rising scaling and with a falling one, next to an unsigned output whose range must stay put. For failures, the inputs 0, kMacMismatch, kMacUnchecked and one library code cover the branches of FailureJson. The zero case has to be checked on the dumped text, because a numeric comparison cannot distinguish -0.0 from 0.0. A suitable input is a signed channel with the ±10 scaling above and a held code of 4095, which must be written as 0.0.

@@ -4,10 +4,14 @@
  * running state, which gives status, failure, counts and the latest values. Both builders walk the
  * module's polls in the same way and use the kind's key, so a client joins a reading's channels to
  * its values by that key and by position. ModuleJson lays the second object over the first.
+ * Where the core gives a code a meaning of its own, the JSON follows the core: signed output codes
+ * run from -2048 to 2047, and a failure that the gateway itself found has a name but no library
+ * code.
  * Nothing is kept between calls: the result depends only on the arguments.
  */
 #include "web/module_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,7 +40,9 @@
     // Shifts the point, rounds and shifts back: 21.4567 with 2 decimals becomes 2145.67, then
     // 2146, then 21.46.
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which would go out as "-0.0".
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 nlohmann::json TimeOrNull(std::chrono::system_clock::time_point time) {
@@ -53,6 +59,54 @@
         case ModuleStatus::Unknown: return "unknown";
     }
     return "unknown";
+}
+
+// The bits of a code as the module holds it: a negative code reads back as its 12-bit two's
+// complement.
+constexpr int kCodeMask = 0xFFF;
+
+// What an analog output takes, in the channel's units.
+struct UnitRange {
+    double min, max;
+};
+
+UnitRange OutputRange(const KindDescriptor& kind, const ChannelConfig& channel) {
+    // 0 to 4095, or -2048 to 2047 for a channel with signed codes. The kind's read-back range
+    // does not serve here: on a signed channel its ends, 0 and 4095, mean 0 and -1.
+    const CodeRange codes = ChannelCodes(kind, channel);
+    // ScaledValue takes a code as the module reads it back, so the ends are brought into that
+    // form first: -2048 becomes 2048, and codes from 0 to 4095 stay as they are.
+    const double a = ScaledValue(channel, codes.low & kCodeMask);
+    const double b = ScaledValue(channel, codes.high & kCodeMask);
+    // The scaling may fall while the code rises, so the two ends are put in order: ends of 100
+    // and 0 give min 0 and max 100.
+    const int decimals = ValueDecimals(channel);
+    return {Rounded(std::min(a, b), decimals), Rounded(std::max(a, b), decimals)};
+}
+
+// The entry under "outputs" for channel c of a kind that takes a command per channel.
+nlohmann::json AnalogOutput(const KindDescriptor& kind, const ChannelConfig& channel, int c,
+                            const std::string& name) {
+    const UnitRange range = OutputRange(kind, channel);
+    return {{"command", std::string(kind.key) + "/" + std::to_string(c) + "/set"},
+            {"reading", kind.key},
+            {"channel", c},
+            {"name", name},
+            {"type", "analog"},
+            {"unit", channel.unit},
+            {"min", range.min},
+            {"max", range.max},
+            {"decimals", ValueDecimals(channel)}};
+}
+
+// The failure under way as {"code", "name"}, or null when there is none.
+nlohmann::json FailureJson(int failure) {
+    if (failure == 0) return nullptr;
+    nlohmann::json code = failure;
+    // These two are the gateway's own markers, not result codes of the library, so their numbers
+    // are not shown as if they were.
+    if (failure == kMacMismatch || failure == kMacUnchecked) code = nullptr;
+    return {{"code", code}, {"name", FailureName(failure)}};
 }
 
 }  // namespace
@@ -86,21 +140,7 @@
                                    {"name", name},
                                    {"type", "switch"}});
             } else if (kind.command == CommandShape::PerChannel) {
-                // The range that codes 0 to 4095 map to, as the command takes it.
-                const double a = ScaledValue(channel, kind.readBackLow);
-                // The scaling may fall while the code rises, so the two ends are put in order
-                // below: ends of 100 and 0 give min 0 and max 100.
-                const double b = ScaledValue(channel, kind.readBackHigh);
-                outputs.push_back(
-                    {{"command", std::string(kind.key) + "/" + std::to_string(c) + "/set"},
-                     {"reading", kind.key},
-                     {"channel", c},
-                     {"name", name},
-                     {"type", "analog"},
-                     {"unit", channel.unit},
-                     {"min", Rounded(std::min(a, b), ValueDecimals(channel))},
-                     {"max", Rounded(std::max(a, b), ValueDecimals(channel))},
-                     {"decimals", ValueDecimals(channel)}});
+                outputs.push_back(AnalogOutput(kind, channel, c, name));
             }
         }
         readings.push_back({{"key", kind.key}, {"channels", channels}});
@@ -138,13 +178,6 @@
         // none, which TimeOrNull turns into null.
         lastRead = std::max(lastRead, reading.time);
     }
-    nlohmann::json failure = nullptr;
-    // This marker is tested before the general case, or it would go out as if it were a module's
-    // result code.
-    if (state.failure == kMacMismatch)
-        failure = {{"code", nullptr}, {"name", "MAC_MISMATCH"}};
-    else if (state.failure != 0)
-        failure = {{"code", state.failure}, {"name", ResultName(state.failure)}};
     const ModuleCounts& n = state.counts;
     nlohmann::json lastSuccess = nullptr;
     if (n.lastSuccessMs > 0)
@@ -152,7 +185,7 @@
             std::chrono::system_clock::time_point(std::chrono::milliseconds(n.lastSuccessMs)));
     return {{"name", module.name},
             {"status", StatusText(state.status)},
-            {"failure", failure},
+            {"failure", FailureJson(state.failure)},
             {"last_read", TimeOrNull(lastRead)},
             {"last_success", lastSuccess},
             {"counts",
